EnemiesManager loses track of which stage entry an enemy belongs to once the pool reuses it. If a dead enemy of a cinematic entry comes back for a normal entry, `IsCinematic` still reports it as cinematic, so its death is not counted and the stage may never clear. An entry can also keep counting an enemy that now fights for another entry, which inflates `totalAlive` and holds spawns back. `CreateSpawners` also keeps the old `totalAlive` when it replaces the spawners. An enemy should belong to its latest entry, with `totalAlive` matching. `IsCinematic` should be false for a null enemy.

The spawners identify an enemy by a `Ref<CEnemyHealth>` to the component, but that component outlives the enemy it stands for. `AutoPool` hands out the first inactive item and makes a new one only when every item is in use. One `CEnemyHealth` can therefore be a cinematic soldier now and an ordinary soldier of another entry a few seconds later. Nothing in `Spawn` accounts for this: it puts the component into its own `alive` list and leaves every older mention of it in place.

The most damaging result is in `IsCinematic`. It skips the spawners that are not cinematic and returns true as soon as a cinematic one has the enemy in `alive` or `dead`. The `dead` list is never cleaned when the enemy is reused, so one cinematic death marks that pooled object as cinematic for the rest of the stage.

Take a cinematic entry with a `spawnCount` of 1 and a counted entry with a `spawnCount` of 3, both soldiers. `CreateSpawners` returns 3. The cinematic soldier dies, `Update` moves it to that spawner's `dead` list, its object becomes inactive, and the counted entry receives the same object for one of its three spawns. When the player kills it, `IsCinematic` finds the old mention and answers true. `Game` returns early for cinematic enemies, so at most two of the three planned deaths are registered and the stage probably never reaches its end.

The second result concerns the `alive` lists. Each spawner notices its dead only in its own `Update`, and the manager updates the spawners in order. If an enemy of a later entry dies and its object is already inactive, an earlier entry can receive it before the later one has looked. By then the enemy is revived, so `enemy->dead` is false and the later entry keeps it as one of its own. I assume a death can deactivate the object that quickly; whether it does depends on the death handling, but the bookkeeping should not rely on the answer.

In numbers: `totalAlive` is 1 because of that one enemy, and the earlier entry's spawn raises it to 2 although a single enemy is on the field. With `maxAliveUnitsInStage` at 2, the test `manager.totalAlive < stageCap` becomes 2 < 2 and fails. The later entry is also held back by its own `maxAliveUnits` if that is 1. Both wait until the shared enemy dies again.

I want one rule: when the pool hands an enemy out, every spawner that still mentions it lets go of it before the new spawner lists it. `Spawn` is the place where an enemy changes hands, so the rule belongs there, right before `alive.emplace_back(health)`. In the example above, `totalAlive` then goes from 1 to 0 and back to 1, and the later entry finds its `alive` list empty when its turn comes.

Changing only `IsCinematic` would not be enough. Preferring an `alive` mention over a `dead` one helps while the enemy lives, but a death may be reported after `Update` has moved it. Then a cinematic and a counted spawner could both have it under `dead`, with nothing to show which mention is newer. Letting every spawner collect its dead before any of them spawns would help the `alive` lists, but it would also change which entry gets a free slot in the stage and would leave the `dead` lists as they are.

An old mention in an `alive` list is an enemy that the entry has lost, so it goes through the same step as a normal death: to `dead`, with `totalAlive` lowered if the entry is counted. The loop in `EnemySpawner::Update` already does this, so I move it into `MoveToDead`, which takes the condition as a parameter. `Update` passes the present condition, a destroyed or dead enemy, and the release at spawn time passes equality with the reused enemy. The decrement then stays next to the move in both cases.

For the `dead` lists I reset the old handle instead of erasing it. The header describes `dead` as the enemies spawned and seen dead, and its size says how many the entry has lost. Erasing the handle would make that number shrink whenever the pool reuses an object. An empty handle keeps the number and no longer names the enemy. The list can already contain empty handles today, because an enemy destroyed under the pool is put there too.

Empty handles do affect the comparison in `IsCinematic`. `Ref` compares by `get()`, so two handles without an object are equal, and a null argument would match any emptied place of a cinematic spawner. Today this already happens after a cinematic enemy is destroyed. I return false for a null enemy first, and I compare `get()` with the pointer directly. This also makes the `const_cast` unnecessary, since no handle has to be built for the search.

With at most one spawner listing an enemy, `IsCinematic` can take the answer from whichever spawner lists it. In the first example, the counted entry has the soldier in `alive` or, after the next `Update`, in `dead`, and the cinematic entry has only an empty place. The answer is false in both cases, and all three deaths can count. A cinematic enemy that the pool has not reused is still reported as cinematic before and after `Update` moves it.

`CreateSpawners` breaks the same agreement between the lists and the total in another way. It clears `spawner`, and with it every `alive` list, but leaves `totalAlive` alone. If two counted enemies were listed, the total stays at 2 with nobody left to lower it, and a new entry with a stage cap of 2 never spawns. I set the total to 0 there. Callers that hide the enemies first already start from zero, so nothing changes for them.

There are a few details to keep in mind. The release also covers the spawner that is about to receive the enemy, so an entry that gets its own earlier enemy back has it once in `alive` and an empty place in `dead`. The release must run after the check for a missing `CEnemyHealth`, so that a failed spawn changes no list. It walks all the lists once per successful spawn, which is cheap for stage-sized lists. No spawner is added or removed, so the loop in `EnemiesManager::Update` remains safe.

A test should spawn and kill a cinematic enemy, let a counted entry reuse the same object, and expect `IsCinematic` to be false while it lives, right after it dies and after the next `Update`. It should also check that the cinematic spawner's `dead` size stays at 1. A second test should have an earlier entry reuse an enemy that a later entry still lists as alive, and compare `totalAlive` with the enemies really there. Two short ones remain: a null enemy after a cinematic one was destroyed, and `CreateSpawners` called twice in a row.

@@ -1,8 +1,11 @@
 /*
  * Paces the enemies of a stage. CreateSpawners turns each stage entry into a spawner, and the
  * per-frame Update lets every spawner move its dead aside and then bring in at most one enemy from
- * the pool. The spawners share totalAlive, which Spawn raises and the spawner's Update lowers, so
- * an entry can hold back while the whole stage is full. Cinematic entries stay out of that count.
+ * the pool. The spawners share totalAlive, which rises and falls with their alive lists, so an
+ * entry can hold back while the whole stage is full. Cinematic entries stay out of that count.
+ *
+ * The pool hands the object of a dead enemy out again, to any entry of its kind. Spawn therefore
+ * takes the enemy from the spawner that had it before, so that at most one spawner lists it.
  */
 #include "game/stage/EnemiesManager.h"
 
@@ -18,6 +21,44 @@
 
 namespace drennvale {
 
+namespace {
+
+// Whether the list names this enemy. The pointers are compared, since two handles that have both
+// lost their object compare equal.
+bool IsListed(const std::vector<engine::Ref<CEnemyHealth>>& list, const CEnemyHealth* enemy) {
+    return std::any_of(list.begin(), list.end(),
+                       [enemy](const engine::Ref<CEnemyHealth>& listed) { return listed.get() == enemy; });
+}
+
+// Moves the enemies that `isGone` accepts from the spawner's alive list to its dead list and takes
+// them out of totalAlive. `isGone` gets null for an enemy whose object was destroyed.
+template <class IsGone>
+void MoveToDead(EnemiesManager& manager, EnemiesManager::EnemySpawner& from, IsGone&& isGone) {
+    const bool counted = !from.stageEnemyData.isCinematic;
+    for (auto it = from.alive.begin(); it != from.alive.end();) {
+        if (isGone(it->get())) {
+            from.dead.push_back(*it);
+            it = from.alive.erase(it);
+            if (counted) --manager.totalAlive;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// For an enemy the pool has just handed out, before its new spawner lists it. A spawner that still
+// has it as alive lost it after its last Update, so there it counts as dead. Its place in a dead
+// list stays, emptied: the list goes on telling how many enemies the entry has lost.
+void ReleaseReused(EnemiesManager& manager, const CEnemyHealth* enemy) {
+    for (EnemiesManager::EnemySpawner& s : manager.spawner) {
+        MoveToDead(manager, s, [enemy](const CEnemyHealth* listed) { return listed == enemy; });
+        for (engine::Ref<CEnemyHealth>& fallen : s.dead)
+            if (fallen.get() == enemy) fallen.reset();
+    }
+}
+
+}  // namespace
+
 void EnemiesManager::Update() {
     // By index: a spawn may run code that reads the list, never code that resizes it mid-walk.
     for (size_t i = 0; i < spawner.size(); ++i) spawner[i].Update(*this);
@@ -27,6 +68,8 @@
 // cinematic one of 2 give 8.
 int EnemiesManager::CreateSpawners(const std::vector<StageEnemyData>& enemies) {
     spawner.clear();
+    // The alive lists went with the spawners, and nobody is left to lower their share of the total.
+    totalAlive = 0;
     int count = 0;
     const float now = engine::Time::time();
     for (const StageEnemyData& entry : enemies) {
@@ -68,18 +111,8 @@
 void EnemiesManager::EnemySpawner::Update(EnemiesManager& manager) {
     if (remainingCount <= 0 && alive.empty()) return;
     if (engine::Time::time() < spawnDelay) return;
-    const bool counted = !stageEnemyData.isCinematic;
-    for (auto it = alive.begin(); it != alive.end();) {
-        const CEnemyHealth* enemy = it->get();
-        // An enemy object destroyed under the pool is as good as dead.
-        if (!enemy || enemy->dead) {
-            dead.push_back(*it);
-            it = alive.erase(it);
-            if (counted) --manager.totalAlive;
-        } else {
-            ++it;
-        }
-    }
+    // An enemy object destroyed under the pool is as good as dead.
+    MoveToDead(manager, *this, [](const CEnemyHealth* enemy) { return !enemy || enemy->dead; });
     const int aliveCount = static_cast<int>(alive.size());
     // Falling below the minimum overrides the timer: with a minimum of 2 and one alive, the next
     // spawn is due at once. Neither maximum gives way to it, and a stage cap of 0 means no cap.
@@ -103,6 +136,8 @@
         engine::Log::Error("EnemiesManager> no ", ToString(stageEnemyData.eType), " could be spawned");
         return;
     }
+    // The object may have served another entry, or this one, earlier in the stage.
+    ReleaseReused(manager, health);
     alive.emplace_back(health);
     --remainingCount;
     nextSpawnTime = engine::Time::time() + stageEnemyData.timeBetweenSpawns;
@@ -138,14 +173,13 @@
 }
 
 bool EnemiesManager::IsCinematic(const CEnemyHealth* enemy) const {
-    // The cast only serves to build a reference to compare with. Both lists are searched, since a
-    // death may be reported before or after Update has moved the enemy.
-    const engine::Ref<CEnemyHealth> ref(const_cast<CEnemyHealth*>(enemy));
-    for (const EnemySpawner& s : spawner) {
-        if (!s.stageEnemyData.isCinematic) continue;
-        if (std::find(s.alive.begin(), s.alive.end(), ref) != s.alive.end()) return true;
-        if (std::find(s.dead.begin(), s.dead.end(), ref) != s.dead.end()) return true;
-    }
+    // Null would match the emptied places of a dead list.
+    if (!enemy) return false;
+    // At most one spawner lists the enemy, the one it was last spawned for, and its entry decides.
+    // Both lists are searched, since a death may be reported before or after Update has moved the
+    // enemy.
+    for (const EnemySpawner& s : spawner)
+        if (IsListed(s.alive, enemy) || IsListed(s.dead, enemy)) return s.stageEnemyData.isCinematic;
     return false;
 }
 
